In the pen management table, a screen reader announces a row's button by its text alone. With several pens listed, the listener hears the same "deregister" text for each disconnected pen and cannot tell which one the button acts on. The pen rows and the table have no spoken name either.

Please make each row button announce its action together with its pen, and make pens that share a name, or have none, distinguishable. Pen rows should announce the details they show, and the table should announce the panel's title. All of this must follow a language change, and what is visible must stay as it is.

The table gives its row buttons a text but no accessible name. The deregister button gets the text for Management_deregister and the disconnect button gets the text for Management_disconnect, whichever pen the row belongs to. A sighted user reads the pen's name beside the button. Someone who moves from button to button with a screen reader hears the button only.

When a QPushButton has no accessible name, Qt offers its text to assistive technology instead. That works for a button that exists once in a window, but it fails for a button repeated per row. Deregistering is also the action where picking the wrong pen matters most, so the ambiguity deserves a fix here and not only a better visual layout.

Take two disconnected pens named "Desk" and "Travel", and assume the English text for Management_deregister is "Deregister". At present both buttons announce "Deregister". With the new lines they announce "Deregister, Desk" and "Deregister, Travel". I put the action first because it is the text on the button, so anyone who controls the program by voice can still say what they read on the screen.

A pen's name is not always enough. Nothing in the row data makes names unique, and two pens of the same model probably start out with the same one. So spokenPen counts how many rows carry the name and adds displayMac when the count is above one. If two pens are called "Desk" and one has displayMac "00:00:5E:00:53:01", its button announces "Deregister, Desk, 00:00:5E:00:53:01". Adding the address to every button would be simpler, but it would make each stop long to listen to when the name already settles the question.

The comparison ignores case and surrounding spaces, because "Desk" and "desk " sound the same. A pen whose name is empty or only spaces goes by its address alone, since spoken leaves out empty texts. Spacer rows are in the same vector and carry no pen, so their penName is empty. They can only match an empty name, and that case already takes the address, so the count needs no check of the row type.

The comparison runs over all rows for each pen, which is quadratic. An account's pens are a handful and the table is only filled on a refresh, so I prefer this to building a map of names beforehand.

Setting an accessible name has one side effect. Qt strips the mnemonic marker from a button's text when it derives the name itself, but it passes an explicit name through unchanged. A translation written as "&Connect" would then be announced with the ampersand in it. The translated texts probably contain no such marker, but withoutMnemonic keeps the behaviour the same if one ever does: "&Connect" becomes "Connect", and a doubled ampersand becomes a single one. I apply it to the button's text only, because an ampersand in a pen's name is part of the name.

The rows themselves are frames, and a frame has no text for Qt to fall back on. I give a connected row the texts of its name, address and battery labels, and a disconnected row the texts of its name and address labels. Reading them back from the labels means the announcement cannot drift from what is shown, including when the battery label holds the charging text instead of a percentage. For a pen "Desk" at "57%", the connected row announces the name, the address and "57%". The address may come up again on a button when names are shared, which I accept because the button can be reached without passing through the row.

The scroll area also has no text of its own, so I name it with Management_title, which is already translated and describes its content. I avoid inventing new translation keys: a key without a text shows itself, so a listener would hear a raw identifier. That is also why the names are joined with a comma and not built from a translated sentence such as "Deregister the pen %1", which would read better but needs entries in the translation tables.

Language changes need no separate mechanism. The retranslate function sets the scroll area's name again and then calls fillTable, which makes new cells with new texts. The names are derived from those texts while each cell is being made, so they follow. Order matters within a cell: nameForPen reads button.text(), so it has to run after setText. Where the connect button shows its pending text, that text becomes part of its name in the same way. The comment above the fillTable call should mention the spoken names, because they now depend on the rebuild too.

I considered setting the names inside the cell classes. The question whether a name is shared can only be answered with the whole list of rows, though, and a cell knows just itself. The place that walks rows_ has everything needed, and no cell interface has to change. A tooltip with the pen's name would be another route, but it changes what sighted users see and screen readers treat tooltips inconsistently. Object names stay untouched, which matters because the panel's tests look buttons up by them.

A test should fill the panel with two differently named pens and check that the accessible names of their deregister buttons differ and contain no address. It should then repeat this with equal names, with names that differ only in case, and with an empty name, expecting the address in each. A connected row should have an accessible name containing its battery label's text, while a spacer row's stays empty. Finally, after switching the language, the button's accessible name should begin with the newly shown button text, and the scroll area's should equal the newly shown title.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel::views {
 namespace {
@@ -25,6 +28,49 @@
     auto* view = new QFrame(parent);
     view->setObjectName(QLatin1String(name));
     return view;
+}
+
+// A button's text as a listener should hear it: "&Connect" is "Connect", and "&&" is one "&". Qt
+// does this by itself only for a button without an accessible name.
+QString withoutMnemonic(QString text)
+{
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Texts that make up one spoken name: a comma between them, the empty ones left out.
+QString spoken(const QStringList& texts)
+{
+    QStringList said;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            said.append(trimmed);
+    }
+    return said.join(QLatin1String(", "));
+}
+
+// The pen as its buttons announce it: by its name where no other row has the same one, otherwise
+// with its MAC address too. A pen without a name goes by the address alone.
+QString spokenPen(const std::vector<ManagementRow>& rows, const ManagementRow& row)
+{
+    const QString name = QString::fromStdString(row.penName).trimmed();
+    // The row itself is among the rows, so a name of its own counts 1. Names that differ only in
+    // case sound the same.
+    const auto sharing = std::count_if(rows.begin(), rows.end(), [&name](const ManagementRow& other) {
+        return QString::fromStdString(other.penName).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!name.isEmpty() && sharing == 1)
+        return name;
+    return spoken({name, QString::fromStdString(row.displayMac)});
+}
+
+// The button's text is the same in other rows, so its spoken name adds the pen it acts on. Call it
+// once the text is set.
+void nameForPen(QPushButton& button, const QString& pen)
+{
+    button.setAccessibleName(spoken({withoutMnemonic(button.text()), pen}));
 }
 
 } // namespace
@@ -125,8 +171,10 @@
     calibrationButton_->setText(shell::localized("Management_calibration"));
     penDataTransferButton_->setText(shell::localized("Management_penDataTransfer"));
     noPenTextField_->setText(shell::localized("Management_noPen"));
-    // A language change therefore rebuilds every row, since row texts are set only when the cells
-    // are made.
+    // The scroll area has no text of its own: a screen reader announces it by the panel's title.
+    tableView_->setAccessibleName(shell::localized("Management_title"));
+    // A language change rebuilds every row, since row texts and the spoken names made from them are
+    // set only when the cells are made.
     fillTable();
 }
 
@@ -170,6 +218,11 @@
                 row.batteryTextKey ? shell::localized(*row.batteryTextKey) : QString::fromStdString(row.batteryText));
             setImageNamed(*connected->batteryLevelImageView, row.batteryImage);
             connected->disconnectPenButton->setText(shell::localized("Management_disconnect"));
+            nameForPen(*connected->disconnectPenButton, spokenPen(rows_, row));
+            // The row announces what its labels show.
+            connected->setAccessibleName(spoken({connected->penNameTextField->text(),
+                                                 connected->macAddressTextField->text(),
+                                                 connected->batteryLevelTextField->text()}));
             connect(connected->disconnectPenButton, &QPushButton::clicked, this,
                     [this, at] { disConnectPenButtonAction(at); });
             connect(connected, &ManagementTableConnectedCellView::selected, this,
@@ -181,12 +234,17 @@
             auto* disconnected = new ManagementTableDisconnctedCellView(table);
             disconnected->penNameTextField->setText(QString::fromStdString(row.penName));
             disconnected->macAddressTextField->setText(QString::fromStdString(row.displayMac));
+            disconnected->setAccessibleName(spoken({disconnected->penNameTextField->text(),
+                                                    disconnected->macAddressTextField->text()}));
+            const QString pen = spokenPen(rows_, row);
             disconnected->connectPenButton->setText(shell::localized(row.connectTitleKey));
+            nameForPen(*disconnected->connectPenButton, pen);
             // The system blue for the action, black for its pending state, where the theme lacks them.
             disconnected->connectPenButton->setContentTintColor(shell::Theme::color(row.connectTint).value_or(
                 row.connectTint == "#F4" ? QColor(0x00, 0x7A, 0xFF) : QColor(Qt::black)));
             disconnected->connectPenButton->setEnabled(row.connectEnabled);
             disconnected->deregisterPenButton->setText(shell::localized("Management_deregister"));
+            nameForPen(*disconnected->deregisterPenButton, pen);
             connect(disconnected->connectPenButton, &QPushButton::clicked, this, [this, at] { connectPenButtonAction(at); });
             connect(disconnected->deregisterPenButton, &QPushButton::clicked, this,
                     [this, at] { deregisterButtonAction(at); });
